MetricalLevel::choose() prepares the band envelopes, works out the candidate tempos, measures each one and picks the beat, all in one body. The measurements reach each candidate by position, in a long row of doubles where two swapped values would still compile. The distance from the usual dance tempo is also spelled out afresh in every comparison that uses it.

Please separate the measuring from the deciding, tie each measured value to the lag it is taken at, and state the dance-tempo distance once. This is a restructuring only: the chosen tempo, ratio, reason and three-halves flag must stay the same for every input.

choose() does two jobs that have little to do with each other. The first half turns three band envelopes and the whole envelope into a list of Level values. The second half reads that list and picks one. Today the first half sits inline: the snare band is detrended, then masked and squared in one nested block, the hats are compressed in another, and then a double loop over readings and ratios builds the levels. Someone who wants to adjust a decision has to scroll past all of it and check that no local from the preparation is used further down.

The part that worries me most is how a Level is filled. For each candidate the code writes four arrays of lags, four arrays of results, and then one brace initialiser that lists lowAt[0], lowAt[1], lowAt[2], midAt[0] and so on in the order the struct declares its members. Nearly every member is a double, so the compiler has nothing to object to if two of them trade places. The lag of snareFourThirds is in one line, its index in another and its name in the struct. Adding one more lag means getting three positions right at once.

The smaller nuisance is the expression for how far a tempo lies from kDanceTempo in octaves. It is an absolute log2 of a quotient, and it appears in danceReading, in the score, twice in the tie-break between equal snare scores, and twice in the comparison of repeating levels. Six copies of one idea make those conditions hard to read, especially the tie-break, where the copies sit inside a conditional expression.

I want the preparation to become a function returning the four envelopes, the measuring of one tempo to become another, and the enumeration of candidates a third. choose() then starts from a finished list of levels. The envelopes go into a small struct with the members kick, snare, hats and full, together with the frame rate, because every measurement needs both. The snare and hats treatments each get a function of their own, and their explanatory comments move with them, since those comments describe the treatment and not the choice.

For the measurements I pair each lag with the address of the member that receives its correlation. An entry such as {4 * b / 3, &l.snareFourThirds} says everything in one place, and the order of the entries no longer matters. A small template takes an array of such pairs, collects the lags, makes one call to correlations(), and stores the results through the pointers. The single pass per envelope is kept, which the present comment about each envelope's lags in one pass asks for.

I considered simply naming the assignments after the four calls, as in l.kickBeat = lowAt[0]. That fixes the order of the struct but still leaves an index that has to match the lag array a few lines above. I also considered calling correlation() once per member, which is the plainest form. It would walk each envelope once per lag instead of once for all of them, and the header says explicitly that the side-by-side sums exist to avoid that cost.

The template has a practical reason. correlations() handles at most kMaxLags lags, and the local arrays in the helper are sized by the number of pairs. Taking the pairs as an array reference lets a static_assert check the number at compile time. The largest set has five entries and kMaxLags is eight, so there is room, but somebody who later adds a ninth lag to one envelope gets a compile error instead of a value that was never computed.

The arithmetic has to stay identical, not merely equivalent, because the decisions compare against thresholds. I therefore keep each lag expression in its present form: b * 2 / 3 for the whole envelope, 2 * b / 3 for the hats, and b as the frame rate times 60 divided by the tempo. The larger of the hats' values at a third and two thirds of a beat is still taken with std::max in the same order. Those two values are needed only for that maximum, so they are locals of the measuring function and not members of Level.

Take a reading of 120 BPM at 86 frames per second. The beat is 86 * 60 / 120 = 43 frames. The present lines ask the low band for lags 43, 21.5 and 86 and place the results first, second and third among the kick members. The new lines ask for the same three lags and write them to kickBeat, kickHalf and kickTwo by address. The ratio 2.0 gives 240, which is above kFastestDouble in both forms and is skipped. The ratio 0.5 gives 60, which passes the lower bound of 58.8 in both.

The snare treatment can be checked by hand as well. Suppose the loud kick level, the value at the 99 percent position of the kick band's rises, is 1.0, and a snare frame has a detrended value of 0.5. If the largest kick rise in that frame and its two neighbours is 0.4, it exceeds 0.3 and the frame becomes 0. If it is 0.2, the frame becomes 0.25. That is true today and remains true, because the loop body moves unchanged. The order of work also stays valid: the mask needs the detrended kick band, so the kick envelope is made first and passed in.

The enumeration keeps its order, because ties go to the nearer relation: the reading first, then the other strong periodicities, each multiplied by the ratios in their present sequence. A tempo already covered by an earlier level is still dropped. The octave flag depends on which reading a level came from, so the enumerating function sets it after measuring. The comment on that member says it marks the reading a level came from, doubled or halved. That is loose, because only levels of the first reading are ever flagged, and I correct the wording while the flag gets its new home.

With the list finished in one expression, levels can be const in choose(). The decision code visible around it takes elements by const reference and keeps const pointers into the vector, which suits that. The pointers stay valid because nothing appends to the vector after it is built. One small side effect is that the envelopes are released before the decisions start, as nothing in the levels refers to them. The early return for an unusable reading or an empty low band stays in front, so none of this work runs in that case.

The distance function takes a tempo and returns std::abs(std::log2(bpm / kDanceTempo)), exactly the present expression. For 120 it gives 0, for 60 it gives 1, and for 180 about 0.585. The tie-break then reads as one distance being less than another. I keep the comparisons strict as they are, so two levels at equal distance still leave the earlier one in place.

The public functions keep their signatures, and choose() is called from the tempo level tests, which exercise it with synthetic bands and onsets. Those tests are the right guard here, since every field of MetricalChoice should come out as before. If I were to pin one more thing, it would be a pattern whose half-beat and two-beat correlations differ strongly in a single band, such as a snare on every second beat, because a swapped measurement would show up there first. The new functions live in the anonymous namespace, so no other file can come to depend on them.

@@ -132,6 +132,56 @@
     std::vector<double> tempos;
     for (size_t i = 0; i < peaks.size() && int(i) < count; ++i) tempos.push_back(peaks[i].second);
     return tempos;
+}
+
+// The snare band as its pattern is read. Hats share the band at a third of the snare's level and
+// four times as often: squaring the envelope's rises leaves the loud hits (snares, claps) to
+// decide the pattern. A kick's click reaches the band too; where the kick band (`kick`, detrended)
+// rises, the snare band's rise is the kick's and is left out.
+std::vector<float> snareEnvelope(const OnsetBands& bands, const std::vector<float>& kick) {
+    std::vector<float> rises(kick.size());
+    for (size_t i = 0; i < kick.size(); ++i) rises[i] = std::max(0.0f, kick[i]);
+    std::vector<float> sorted = rises;
+    const size_t at = sorted.size() * 99 / 100;
+    std::nth_element(sorted.begin(), sorted.begin() + std::ptrdiff_t(at), sorted.end());
+    const float loud = sorted.empty() ? 0.0f : sorted[at];
+    std::vector<float> snare = MetricalLevel::detrend(bands.mid, bands.frameRate);
+    for (size_t i = 0; i < snare.size(); ++i) {
+        float rise = rises[i];
+        if (i > 0) rise = std::max(rise, rises[i - 1]);
+        if (i + 1 < rises.size()) rise = std::max(rise, rises[i + 1]);
+        const float v = snare[i] > 0 ? snare[i] : 0.0f;
+        snare[i] = loud > 0 && rise > 0.3f * loud ? 0.0f : v * v;
+    }
+    return snare;
+}
+
+// The hi-hat band as its strokes are counted. Hats alternate loud and soft strokes; compressing
+// the band lets the soft ones count when telling sixteenths from eighths.
+std::vector<float> hatsEnvelope(const OnsetBands& bands) {
+    std::vector<float> hats = bands.high;
+    double mean = 0;
+    for (float v : hats) mean += v;
+    mean /= double(std::max<size_t>(1, hats.size()));
+    if (mean > 0)
+        for (float& v : hats) v = std::log1p(float(v / mean));
+    return MetricalLevel::detrend(hats, bands.frameRate);
+}
+
+// What the levels are measured on: each drum's band and the whole envelope, detrended.
+struct Envelopes {
+    double frameRate = 0;
+    std::vector<float> kick, snare, hats, full;
+};
+
+Envelopes prepareEnvelopes(const OnsetBands& bands, const std::vector<float>& onsets) {
+    Envelopes e;
+    e.frameRate = bands.frameRate;
+    e.kick = MetricalLevel::detrend(bands.low, bands.frameRate);
+    e.snare = snareEnvelope(bands, e.kick);
+    e.hats = hatsEnvelope(bands);
+    e.full = MetricalLevel::detrend(onsets, bands.frameRate);
+    return e;
 }
 
 // Thresholds on normalised correlations (1 = the band repeats exactly at that lag).
@@ -177,7 +227,7 @@
 
 struct Level {
     double ratio, bpm;
-    bool octave;                                 // the reading it came from, doubled or halved
+    bool octave;                                 // the first reading itself, or it doubled or halved
     double kickBeat, kickHalf, kickTwo;          // kick band at one beat, half a beat, two beats
     double snareHalf, snareBeat, snareTwo, snareFour;   // snare band at half, one, two and four beats
     double snareFourThirds;                      // … and at four thirds of a beat
@@ -189,6 +239,73 @@
 
 // Two tempi (or a ratio and the one it is meant to be) within a hundredth of an octave: one level.
 bool sameLevel(double a, double b) { return std::abs(std::log2(a / b)) < 0.01; }
+
+// How many octaves a tempo lies from the usual dance tempo, either way.
+double danceDistance(double bpm) { return std::abs(std::log2(bpm / kDanceTempo)); }
+
+// A lag in frames and where the correlation at it goes.
+struct LagValue {
+    double lag;
+    double* value;
+};
+
+// All of one envelope's lags in one pass.
+template <size_t N>
+void measure(const std::vector<float>& x, const LagValue (&wanted)[N]) {
+    static_assert(N <= size_t(MetricalLevel::kMaxLags), "more lags than one pass takes");
+    double lags[N], at[N];
+    for (size_t j = 0; j < N; ++j) lags[j] = wanted[j].lag;
+    MetricalLevel::correlations(x, lags, at, int(N));
+    for (size_t j = 0; j < N; ++j) *wanted[j].value = at[j];
+}
+
+// How the drums and the whole envelope repeat at the beat of `bpm`, its parts and its multiples.
+Level measureLevel(const Envelopes& e, double reading, double bpm) {
+    Level l{};
+    l.ratio = bpm / reading;
+    l.bpm = bpm;
+    double hatsThird = 0, hatsTwoThirds = 0;
+    const double b = e.frameRate * 60.0 / bpm;
+    const LagValue kick[] = {{b, &l.kickBeat}, {b / 2, &l.kickHalf}, {2 * b, &l.kickTwo}};
+    const LagValue snare[] = {{b / 2, &l.snareHalf}, {b, &l.snareBeat}, {2 * b, &l.snareTwo},
+                              {4 * b, &l.snareFour}, {4 * b / 3, &l.snareFourThirds}};
+    const LagValue hats[] = {{b / 2, &l.hatsHalf}, {b / 8, &l.hatsEighth},
+                             {b / 3, &hatsThird}, {2 * b / 3, &hatsTwoThirds}};
+    const LagValue full[] = {{b, &l.fullBeat}, {b * 2 / 3, &l.fullTwoThirds}, {4 * b, &l.fullFour}};
+    measure(e.kick, kick);
+    measure(e.snare, snare);
+    measure(e.hats, hats);
+    measure(e.full, full);
+    l.hatsSwung = std::max(hatsThird, hatsTwoThirds);
+    return l;
+}
+
+// The levels the beat is chosen among, measured.
+std::vector<Level> candidateLevels(const Envelopes& e, double reading) {
+    // The reading first, then its octaves, then the three-two relations: ties go to the nearer.
+    // The other strong periodicities of the whole track bring their own octaves: a kick pattern
+    // of uneven steps can out-correlate every level of the beat in the first minute.
+    std::vector<double> readings = {reading};
+    for (double other : strongestTempos(e.full, e.frameRate, 3))
+        if (std::abs(std::log2(other / reading)) > 0.02) readings.push_back(other);
+    static const double ratios[] = {1.0, 2.0, 0.5, 1.5, 2.0 / 3.0, 4.0 / 3.0, 0.75};
+    std::vector<Level> levels;
+    for (size_t ri = 0; ri < readings.size(); ++ri)
+        for (double r : ratios) {
+            const double bpm = readings[ri] * r;
+            // The first reading stops short of the fastest beats (a rock song at 190 reads 95): its
+            // double may go up to kFastestDouble, the other levels stay within the usual range.
+            const double ceiling = ri == 0 && r == 2.0 ? kFastestDouble : MetricalLevel::kMaxBPM * 1.02;
+            if (bpm < MetricalLevel::kMinBPM * 0.98 || bpm > ceiling) continue;
+            bool seen = false;
+            for (const Level& l : levels) seen = seen || sameLevel(l.bpm, bpm);
+            if (seen) continue;
+            Level l = measureLevel(e, reading, bpm);
+            l.octave = ri == 0 && (r == 1.0 || r == 2.0 || r == 0.5);
+            levels.push_back(l);
+        }
+    return levels;
+}
 
 // Whether a snare pattern may move the reading to `bpm`: to an octave of it (a backbeat and a
 // half-time snare are one snare read at two levels), or up by 5:4 or 3:2 and down by 3:4 (a
@@ -207,71 +324,7 @@
     MetricalChoice choice;
     choice.bpm = reading;
     if (!(reading > 0) || !(bands.frameRate > 0) || bands.low.empty()) return choice;
-    const std::vector<float> low = detrend(bands.low, bands.frameRate);
-    // Hats share the snare's band at a third of its level and four times as often: squaring the
-    // envelope's rises leaves the loud hits (snares, claps) to decide the band's pattern.
-    // A kick's click reaches the snare's band too; where the kick band rises, the snare band's
-    // rise is the kick's and is left out.
-    std::vector<float> mid = detrend(bands.mid, bands.frameRate);
-    {
-        std::vector<float> kicks(low.size());
-        for (size_t i = 0; i < low.size(); ++i) kicks[i] = std::max(0.0f, low[i]);
-        std::vector<float> sorted = kicks;
-        const size_t at = sorted.size() * 99 / 100;
-        std::nth_element(sorted.begin(), sorted.begin() + std::ptrdiff_t(at), sorted.end());
-        const float loud = sorted.empty() ? 0.0f : sorted[at];
-        for (size_t i = 0; i < mid.size(); ++i) {
-            float kick = kicks[i];
-            if (i > 0) kick = std::max(kick, kicks[i - 1]);
-            if (i + 1 < kicks.size()) kick = std::max(kick, kicks[i + 1]);
-            const float v = mid[i] > 0 ? mid[i] : 0.0f;
-            mid[i] = loud > 0 && kick > 0.3f * loud ? 0.0f : v * v;
-        }
-    }
-    // Hats alternate loud and soft strokes; compressing the band lets the soft ones count when
-    // telling sixteenths from eighths.
-    std::vector<float> high = bands.high;
-    {
-        double mean = 0;
-        for (float v : high) mean += v;
-        mean /= double(std::max<size_t>(1, high.size()));
-        if (mean > 0)
-            for (float& v : high) v = std::log1p(float(v / mean));
-        high = detrend(high, bands.frameRate);
-    }
-    const std::vector<float> full = detrend(onsets, bands.frameRate);
-    // The reading first, then its octaves, then the three-two relations: ties go to the nearer.
-    // The other strong periodicities of the whole track bring their own octaves: a kick pattern
-    // of uneven steps can out-correlate every level of the beat in the first minute.
-    std::vector<double> readings = {reading};
-    for (double other : strongestTempos(full, bands.frameRate, 3))
-        if (std::abs(std::log2(other / reading)) > 0.02) readings.push_back(other);
-    static const double ratios[] = {1.0, 2.0, 0.5, 1.5, 2.0 / 3.0, 4.0 / 3.0, 0.75};
-    std::vector<Level> levels;
-    for (size_t ri = 0; ri < readings.size(); ++ri)
-    for (double r : ratios) {
-        const double bpm = readings[ri] * r;
-        // The first reading stops short of the fastest beats (a rock song at 190 reads 95): its
-        // double may go up to kFastestDouble, the other levels stay within the usual range.
-        const double ceiling = ri == 0 && r == 2.0 ? kFastestDouble : kMaxBPM * 1.02;
-        if (bpm < kMinBPM * 0.98 || bpm > ceiling) continue;
-        bool seen = false;
-        for (const Level& l : levels) seen = seen || sameLevel(l.bpm, bpm);
-        if (seen) continue;
-        const double b = bands.frameRate * 60.0 / bpm;
-        // Each envelope's lags in one pass.
-        const double lowLags[] = {b, b / 2, 2 * b}, midLags[] = {b / 2, b, 2 * b, 4 * b, 4 * b / 3},
-                     highLags[] = {b / 2, b / 8, b / 3, 2 * b / 3}, fullLags[] = {b, b * 2 / 3, 4 * b};
-        double lowAt[3], midAt[5], highAt[4], fullAt[3];
-        correlations(low, lowLags, lowAt, 3);
-        correlations(mid, midLags, midAt, 5);
-        correlations(high, highLags, highAt, 4);
-        correlations(full, fullLags, fullAt, 3);
-        Level l{bpm / reading, bpm, ri == 0 && (r == 1.0 || r == 2.0 || r == 0.5),
-                lowAt[0], lowAt[1], lowAt[2], midAt[0], midAt[1], midAt[2], midAt[3], midAt[4],
-                highAt[0], highAt[1], std::max(highAt[2], highAt[3]), fullAt[0], fullAt[1], fullAt[2]};
-        levels.push_back(l);
-    }
+    const std::vector<Level> levels = candidateLevels(prepareEnvelopes(bands, onsets), reading);
     auto plausible = [](const Level& l) {
         // Hats at eight strokes a beat (told only at slow levels, where an eighth of a beat spans
         // enough envelope frames), or a kick on every half beat, mean the beat is faster.
@@ -336,7 +389,7 @@
     // A kick on every beat of half a dance-tempo reading is a kick on one and three of the
     // reading: polka, merengue, swing and rock at 120-150 BPM play it, and each was taken to half.
     // Only a snare keeping a backbeat at the half makes the half the beat (hip-hop at 62).
-    const bool danceReading = std::abs(std::log2(reading / kDanceTempo)) < kDanceReach;
+    const bool danceReading = danceDistance(reading) < kDanceReach;
     const auto kickOnOneAndThree = [&](const Level& l) {
         return danceReading && sameLevel(l.ratio, 0.5) && backbeat(l) < kPatternMargin;
     };
@@ -372,10 +425,10 @@
             // Each octave away from the usual dance tempo costs a level kDancePull: hats on the half
             // beats of a level near 60 are the beats of the dance-tempo level, where a half-time
             // snare keeps the same pattern, and alone they do not make the slow level the beat.
-            const double score = raw - kDancePull * std::abs(std::log2(l.bpm / kDanceTempo));
+            const double score = raw - kDancePull * danceDistance(l.bpm);
             // When nothing else tells them apart, the level nearer the usual dance tempo is the beat.
             const bool same = chosen && std::abs(score - best) <= kSameScore;
-            if (!chosen || (same ? std::abs(std::log2(l.bpm / kDanceTempo)) < std::abs(std::log2(chosen->bpm / kDanceTempo)) : score > best))
+            if (!chosen || (same ? danceDistance(l.bpm) < danceDistance(chosen->bpm) : score > best))
                 best = chosen ? std::max(best, score) : score, chosen = &l, why = "snare pattern";
         }
     }
@@ -412,7 +465,7 @@
             if (strongest >= kPattern && strongest - chosen->fullBeat >= kPatternMargin)
                 for (const Level& l : levels)
                     if (plausible(l) && l.fullBeat >= strongest - kAsStrong &&
-                        (!repeating || std::abs(std::log2(l.bpm / kDanceTempo)) < std::abs(std::log2(repeating->bpm / kDanceTempo))))
+                        (!repeating || danceDistance(l.bpm) < danceDistance(repeating->bpm)))
                         repeating = &l;
             if (repeating) chosen = repeating, why = "the onsets repeat at this beat, not at the reading's";
         }
